Byte-order conversion in `_reader` and `_writer` is heavier than it needs to be. Gets and puts each have their own conversion loop, and both take a byte order even though conversion runs only when the stream and host orders differ. A single value written in the foreign order also goes through the chunked array path, with its 64 KiB local buffer for at most eight bytes.

Use one shared conversion for both directions, and let single-value puts work in space of the value's own size. Bytes written, values read and error messages must stay the same, though the line number recorded with an error may move.

Conversion in this code has two halves. `decode_each` turns stream bytes into host values inside the caller's array, and `encode_each` lays host values out in stream order in a separate buffer. Both receive an `_endian_type`, translate it with `byte_order`, and hand every element to `utils::load_uint` or `utils::store_uint` together with its width. Those helpers are general: they assemble or split a number in either order, whatever the host is.

That generality is not needed here. `get_data` calls `decode_each` only after `must_swap(order)` returns true, and the chunked part of a put is reached only when a swap is needed. So whenever either loop runs, the stream order is the opposite of the host order. For a 2-, 4- or 8-byte element the work is then the same in both directions: reverse its bytes. Reversal is its own inverse, so the distinction between decoding and encoding carries no information at this point.

The single-value puts have a more concrete problem. `put_word`, `put_dword` and the others pass `&v` with a count of 1 to the array versions, and the comment above them says that they share the chunked swap path. That path encodes into a local copy of 64 KiB, sized for long arrays. A big-endian `put_word` on a little-endian host therefore has 65536 bytes of stack set aside in order to produce two. The buffer is not initialised, so the cost is mainly stack depth rather than time, but a thread with a small stack still has to have room for it.

Single puts are also a common way to use the writer. The bitmap output, for instance, writes its header with chained `put_byte`, `put_dword` and `put_long` calls. That format is probably little-endian, so on most hosts it needs no swap, but `_writer_be` exists for the opposite case, and anything that writes a big-endian header field by field takes the expensive route each time.

I replace both loops with one function, `swap_each`, which takes the source elements, a count and a destination. It copies an element into an unsigned integer of the same width, reverses that integer and copies it out. A get passes the same array as source and destination, and a put passes its local buffer as destination. No order parameter is left, because the caller has already settled that question, and a wrong order can no longer be passed down by mistake.

In-place use is safe for the same reason as before: each element is loaded completely before its slot is written, and element `k` is written to the slot that it came from. The `memcpy` calls stay, because the elements may be `float` or `double` and must not be read through an integer pointer. The `static_assert` on the width also stays. A one-byte type would map to `uint64_t` and fail it, so each call to `swap_each` has to sit under a `sizeof(T) > 1` test.

For the reversal itself I write three `constexpr` overloads of `reversed`, for 16, 32 and 64 bits. `std::byteswap` would be the natural choice, but it belongs to C++23, and the headers here rely on C++20 features such as `std::span` and `std::bit_cast`, so I do not want to raise the language requirement for three short functions. The 64-bit overload reverses its two halves with the 32-bit one and exchanges them. Because the functions are `constexpr`, a `static_assert` for each width checks them at compile time.

Here is a put: `put_word(0x1234)` on a big-endian stream with a little-endian host. In memory the value is the bytes 34 12. Today a chunk for this type holds 32768 elements, one of them is used, `store_uint` writes 12 34 into the buffer, and two bytes go to the stream. With the new code `reversed` turns 0x1234 into 0x3412, which this host stores as 12 34, and the same two bytes leave a two-byte buffer.

In the other direction, take the double 1.0 read from a big-endian stream, whose bytes are 3F F0 followed by six zeros. Loaded raw on a little-endian host, they form the integer 0x000000000000F03F. Today `load_uint` assembles 0x3FF0000000000000 from the single bytes, and `memcpy` stores it back. With the new code `reversed` gives 0x3FF0000000000000 from the raw integer, so the caller gets the same 1.0.

Single puts get a helper, `put_one`, which copies the value into an array of `sizeof(T)` bytes, overwrites it with the reversed form when `must_swap` says so, writes it once and checks the stream. It takes the `_writer` and returns it, so each public function stays a one-line return and chaining works as it does today. I considered making the chunk buffer smaller instead, but that would cut long arrays into more writes merely to help the one-element case. A second, small buffer inside `put_data` is no better, since a compiler usually reserves all of a function's locals on entry.

`put_one` takes the value by const reference, and that is deliberate. The writer promises that every bit of a NaN survives. On some targets passing a `float` by value goes through a floating-point register, which can turn a signalling NaN into a quiet one. The public functions already receive the value by value, and I do not want to add another such copy. With a reference, only `memcpy` touches the value after that point.

Array puts keep their chunking. The pass for `n = 0` still runs, so an empty put in the foreign order still writes zero bytes and checks the stream, and `swap_each` with a count of zero touches nothing. An array put with a count of 1 still uses the large buffer; only the functions for one value are relieved of it. `get_one` needs no counterpart, because `get_data` already converts in place in the caller's variable.

Failures behave as before. `put_one` calls `impl::throw_write_error()` when the stream is not good after the write, just as the chunked path does. That error records the line of its throw site through `__LINE__`, so the number in the `where` text shifts as code above it grows; the message does not change. The include of the byte cursor header goes, since nothing here calls the cursor functions directly any more, and the comments that mention the cursor and the one-element array path have to be corrected with it.

A test should write each multi-byte type with its single put in both orders and compare the exact bytes, then check that an array put with a count of 1 gives the same bytes. Reading them back should restore the value, including a `float` and a `double` NaN with an unusual payload compared as bit patterns. An array longer than one chunk, such as 8193 doubles, pins down the boundary between passes. A single put on a failed stream should still raise the write error, and a const source array should be unchanged after a swapped put.

@@ -1,10 +1,11 @@
 /*
  * Implements the transfers of _reader and _writer. A get reads the raw bytes of n elements
  * straight into the caller's array, checks the stream, and only when the stream's order differs
- * from the host's rewrites each element in place through the byte cursor. A put writes the
- * caller's array as it is when no swap is needed; otherwise it encodes at most 64 KiB at a time
- * into a local copy, so the caller's data is never touched. Floats travel as same-width unsigned
- * bit patterns copied with memcpy, and each single-value get or put is the array path with n = 1.
+ * from the host's reverses the bytes of each element in place. A put writes the caller's array
+ * as it is when no swap is needed; otherwise it reverses at most 64 KiB at a time into a local
+ * copy, so the caller's data is never touched. Floats travel as same-width unsigned bit patterns
+ * copied with memcpy. A single-value get is the array path with n = 1; a single-value put goes
+ * through a buffer of the value's own size.
  */
 #include "vivirovar/iobase/basic_types.h"
 
@@ -15,7 +16,6 @@
 #include <type_traits>
 
 #include "vivirovar/iobase/io_errors.h"
-#include "vivirovar/utils/byte_cursor.h"
 
 namespace vov::io {
 const char* const G_IO_DOMAIN = "vov_io";
@@ -47,31 +47,33 @@
 using bits_of = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
-// Turns n elements held in the stream's byte order into host values, in place.
-template <class T>
-void decode_each(T* data, size_t n, _endian_type order) {
+// The same value with its bytes in the opposite order.
+constexpr std::uint16_t reversed(std::uint16_t v) { return std::uint16_t((v << 8) | (v >> 8)); }
+constexpr std::uint32_t reversed(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+constexpr std::uint64_t reversed(std::uint64_t v) {
+    return (std::uint64_t(reversed(std::uint32_t(v))) << 32) | reversed(std::uint32_t(v >> 32));
+}
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Copies n elements to out with the bytes of each one reversed. Called only when stream and host
+// orders differ, where the same reversal serves a get and a put. out may be data itself.
+template <class T>
+void swap_each(const T* data, size_t n, void* out) {
     // Holds only for 2-, 4- and 8-byte types; a 1-byte T would map to uint64_t and fail, which is
-    // why both callers reach this only under a sizeof(T) > 1 test.
+    // why every caller reaches this only under a sizeof(T) > 1 test.
     static_assert(sizeof(T) == sizeof(bits_of<T>));
-    const utils::_byte_order from = byte_order(order);
-    // Each element is loaded before its own slot is overwritten, so converting in place needs no
-    // second buffer; memcpy stores the bits without reading a float through an integer type.
-    auto* bytes = reinterpret_cast<const std::byte*>(data);
+    auto* to = static_cast<std::byte*>(out);
     for (size_t k = 0; k < n; ++k) {
-        const auto bits = bits_of<T>(utils::load_uint(bytes + k * sizeof(T), sizeof(T), from));
-        std::memcpy(data + k, &bits, sizeof(T));
-    }
-}
-
-// Lays n host values out in the stream's byte order at out.
-template <class T>
-void encode_each(const T* data, size_t n, _endian_type order, std::byte* out) {
-    static_assert(sizeof(T) == sizeof(bits_of<T>));
-    const utils::_byte_order to = byte_order(order);
-    for (size_t k = 0; k < n; ++k) {
+        // The element is loaded whole before its slot is written, so converting in place needs no
+        // second buffer; memcpy moves the bits without reading a float through an integer type.
         bits_of<T> bits;
         std::memcpy(&bits, data + k, sizeof(T));
-        utils::store_uint(out + k * sizeof(T), bits, sizeof(T), to);
+        bits = reversed(bits);
+        std::memcpy(to + k * sizeof(T), &bits, sizeof(T));
     }
 }
 
@@ -83,7 +85,7 @@
         if (!stream.good()) impl::throw_write_error();
         return;
     }
-    // Keeps the chunked path, whose encode_each would fail its static_assert, out of the
+    // Keeps the chunked path, whose swap_each would fail its static_assert, out of the
     // single-byte instantiations.
     if constexpr (sizeof(T) > 1) {
         // For double, 65536 / 8 = 8192 elements per pass; for unsigned short, 32768.
@@ -93,7 +95,7 @@
         // With n = 0 one pass still runs, writes zero bytes and checks the stream.
         do {
             const size_t m = std::min(chunk, n - done);
-            encode_each(data + done, m, order, copy);
+            swap_each(data + done, m, copy);
             stream.write(reinterpret_cast<const char*>(copy), std::streamsize(m * sizeof(T)));
             // A failed write stops at once; the chunks before it are already in the stream.
             if (!stream.good()) impl::throw_write_error();
@@ -108,6 +110,19 @@
     T value;
     impl::get_data(stream, order, &value, 1);
     return value;
+}
+
+// Writes one value through a buffer of its own size, without the chunk buffer of put_data. The
+// value comes by reference so that only memcpy touches it and every bit of a NaN survives.
+template <class T>
+_writer& put_one(_writer& writer, const T& value) {
+    std::byte copy[sizeof(T)];
+    std::memcpy(copy, &value, sizeof(T));
+    if constexpr (sizeof(T) > 1)
+        if (must_swap(writer.get_endianness())) swap_each(&value, 1, copy);
+    writer->write(reinterpret_cast<const char*>(copy), std::streamsize(sizeof(T)));
+    if (!writer->good()) impl::throw_write_error();
+    return writer;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     // unconverted.
     if (!stream.good()) throw_read_error();
     if constexpr (sizeof(T) > 1)
-        if (must_swap(order)) decode_each(data, n, order);
+        if (must_swap(order)) swap_each(data, n, data);
 }
 
 // The template is defined only in this file, so these six types are the ones other files can call
@@ -166,14 +181,14 @@
 void _reader::get_floats(float* data, size_t n) { impl::get_data(*stream_, order_, data, n); }
 void _reader::get_doubles(double* data, size_t n) { impl::get_data(*stream_, order_, data, n); }
 
-// Each single put passes the address of its by-value parameter as a one-element array, so it
-// shares the chunked swap path.
-_writer& _writer::put_byte(unsigned char v) { return put_bytes(&v, 1); }
-_writer& _writer::put_word(unsigned short v) { return put_words(&v, 1); }
-_writer& _writer::put_dword(unsigned int v) { return put_dwords(&v, 1); }
-_writer& _writer::put_long(int v) { return put_longs(&v, 1); }
-_writer& _writer::put_float(float v) { return put_floats(&v, 1); }
-_writer& _writer::put_double(double v) { return put_doubles(&v, 1); }
+// The single puts stay off the chunked path of the array puts below; both give the same bytes
+// for the same value.
+_writer& _writer::put_byte(unsigned char v) { return put_one(*this, v); }
+_writer& _writer::put_word(unsigned short v) { return put_one(*this, v); }
+_writer& _writer::put_dword(unsigned int v) { return put_one(*this, v); }
+_writer& _writer::put_long(int v) { return put_one(*this, v); }
+_writer& _writer::put_float(float v) { return put_one(*this, v); }
+_writer& _writer::put_double(double v) { return put_one(*this, v); }
 
 _writer& _writer::put_bytes(const unsigned char* data, size_t n) {
     put_data(*stream_, order_, data, n);
